Drawings may hold fan records written by a later version of the module, with entries whose keys this version does not know. Today WriteFanRecord replaces such a record with only the entries this version knows. Changing a fan's tag therefore silently discards the rest, while the record still claims the later version number.

When the record being written carries a version newer than ours, the entries already on the fan under unknown keys should survive the write unchanged. A record of our own version should still replace the old one whole, because it may describe a different fan model.

WriteFanRecord opens the object, builds a chain with FanRecordChain from the FanRecord alone, and passes it to setXData. setXData replaces the whole group of an application named in the chain, so anything in the old group that FanRecord has no field for is gone afterwards. The header of the record says that keys the reader does not know are skipped, so that a later version may add some. That promise makes reading safe, but it does nothing for a record that is read and then written back.

Reading and writing back is an ordinary path. The tag code reads a fan's record, gives it another tag and calls WriteFanRecord with it, so renumbering the tags of a drawing can strip every fan that a later version has placed. The result is also misleading, because the version number is a field of FanRecord and is probably written back as it was read. The record would then say version 2 while lacking what version 2 added.

Suppose a fan has version 2, TAG "F-3" and a pair NOISE with the real 72.5, and the user renumbers it to F-4. Under the present lines the new chain holds the application name, version 2 and the known entries with TAG "F-4". setXData stores exactly that, and NOISE is lost. Under the new lines version 2 is greater than kFanRecordVersion, which is 1, so the old group is read before setXData runs. NOISE and 72.5 are then copied to the end of the new chain, and the fan ends up with TAG "F-4" and its NOISE of 72.5.

The condition on the version matters. A fan edited to another model gets a record built from the dialog's placement, whose version defaults to kFanRecordVersion. Unknown entries of the old record may describe the old model, just as the old operating point does, so carrying them into that record would be wrong. If a version 1 record is written over the fan above, the test 1 > 1 is false, nothing is copied and NOISE goes, as it does today. A version above ours can hardly come from anywhere but a record that was read from a drawing, which makes it a good sign that the same fan is being written back.

I considered keeping the unknown pairs inside FanRecord, so that they would travel with the value. That needs a new member in the header and an owner for the copied buffers, and every caller that compares or builds records would be affected. Since WriteFanRecord already has the object open for write, the old group is at hand there, and the whole change can stay local to this file. FanRecordChain keeps its meaning as the chain of a record alone.

To decide what is unknown I use the same tables that drive reading and writing, plus kSourceKey, in a small function IsKnownKey. A key added to a table later is then recognised without further work. A known key is never carried over, even when its old value has an unexpected type, because the record being written has the say on that entry. If its field is empty, the entry stays absent, and no key can appear twice because of the copying.

The copying goes through ChainBuilder, which already frees a half-built chain. acutDuplicateRb makes a deep copy of a whole chain, so Copy gives it a single buffer whose rbnext is null. That handles any value type, including strings, without a switch on the group code. Add and Copy then share the code that links a buffer at the tail. UnknownPairs skips the application name and the version group if there is one, then walks in steps of two. It drops a last key that has no value, and it returns null for a fan without a record, which leaves the new chain as it was.

A test should store a version 2 chain with one unknown string pair and one unknown real pair, write the record back with another tag, and check that both pairs and the new tag are there exactly once. A second write should not duplicate them. Another test should write a version 1 record over the same fan and find neither pair. The size limits of setXData still apply to the longer chain, and WriteFanRecord still returns false when setXData refuses it.

@@ -39,6 +39,16 @@
 constexpr const ACHAR* kVersionKey = L"VERSION";
 constexpr const ACHAR* kSourceKey = L"SOURCE";
 
+// Whether the key is one of this version's, so that a FanRecord has a field for its value.
+bool IsKnownKey(const CString& key) {
+  if (key == kSourceKey) return true;
+  for (const TextKey& k : kTextKeys)
+    if (key == k.key) return true;
+  for (const RealKey& k : kRealKeys)
+    if (key == k.key) return true;
+  return false;
+}
+
 // The xdata group codes: 1001 opens an application's group, 1000 is a string, 1040 a real and 1070
 // a 16-bit integer.
 constexpr int kAppCode = 1001;
@@ -58,6 +68,12 @@
   void Real(double value) { Add(kRealCode)->resval.rreal = value; }
   // The value is narrowed to short because a 1070 group holds only 16 bits.
   void Short(int value) { Add(kShortCode)->resval.rint = static_cast<short>(value); }
+  // Appends a deep copy of this one buffer, whatever its type, without the buffers after it.
+  void Copy(const resbuf& source) {
+    resbuf single = source;
+    single.rbnext = nullptr;
+    Link(acutDuplicateRb(&single));
+  }
   resbuf* Release() {
     resbuf* head = m_head;
     m_head = m_tail = nullptr;
@@ -65,8 +81,8 @@
   }
 
  private:
-  resbuf* Add(int code) {
-    resbuf* rb = acutNewRb(code);
+  resbuf* Add(int code) { return Link(acutNewRb(code)); }
+  resbuf* Link(resbuf* rb) {
     (m_tail ? m_tail->rbnext : m_head) = rb;
     m_tail = rb;
     return rb;
@@ -74,6 +90,21 @@
   resbuf* m_head = nullptr;
   resbuf* m_tail = nullptr;
 };
+
+// The pairs of the record's xdata group whose keys this version does not know, as a new chain
+// (free with acutRelRb); null when there are none.
+resbuf* UnknownPairs(const resbuf* group) {
+  ChainBuilder pairs;
+  // The application name and, when there is one, the version come before the pairs.
+  const resbuf* rb = group ? group->rbnext : nullptr;
+  if (rb && rb->restype == kShortCode) rb = rb->rbnext;
+  for (; rb && rb->rbnext; rb = rb->rbnext->rbnext) {
+    if (rb->restype != kStringCode || IsKnownKey(rb->resval.rstring)) continue;
+    pairs.Copy(*rb);
+    pairs.Copy(*rb->rbnext);
+  }
+  return pairs.Release();
+}
 
 }  // namespace
 
@@ -139,6 +170,16 @@
   AcDbObject* pObject = nullptr;
   if (id.isNull() || acdbOpenObject(pObject, id, AcDb::kForWrite) != Acad::eOk) return false;
   resbuf* chain = FanRecordChain(record);
+  // A version newer than ours means a later version's record is being written back, so the entries
+  // we cannot read are kept. A record of our own version replaces the old one whole: it may be
+  // that of another model.
+  if (record.version > kFanRecordVersion) {
+    resbuf* old = pObject->xData(kFanRecordApp);
+    resbuf* tail = chain;
+    while (tail->rbnext) tail = tail->rbnext;
+    tail->rbnext = UnknownPairs(old);
+    acutRelRb(old);
+  }
   // setXData replaces only the applications named in the chain, here ZRFAN_RECORD, and leaves
   // other applications' xdata as it is.
   const Acad::ErrorStatus es = pObject->setXData(chain);
